Validation of the subject 67 question bank depends on checks made in other functions. The comparison of prompt segments reads the prompt without testing it, the uniqueness check reads source_internal_id without testing it, and the component names are written out separately from the contract table although the contract lookup is dereferenced blindly. Reordering checks or changing the table could therefore crash the program instead of refusing the bank. Each function should work from values already proved to it, and the accepted components should follow the contract table. Accepted banks, refusal messages and the rule reported first must stay the same.

The validator reads a dynamically typed tree, so every member can be missing or of the wrong kind. The present code proves a member in one place and then looks it up again in another, trusting that the proof has already run. The header comment admits this: later checks use members without testing them again, so the order of checks matters. That rule is true today, but nothing in the code enforces it.

The first case is the prompt. check_question fetches it, tests that it is a non-blank text and then calls check_segments with the whole question. check_segments ends by evaluating question.get("prompt")->as_text(), with only a comment saying that the prompt must already be known to be text. If the two steps changed places, a question without a prompt would dereference a null pointer instead of raising a ValueError.

The second case is source_internal_id. check_question proves that it is a positive integer but returns nothing, so check_component looks the member up again through questions.items()[i].get("source_internal_id")->as_int(). Here too a comment has to explain why the chain is safe.

The third case is the component set. validate_wps_office_level2_bank writes out word, spreadsheet and presentation in a call to has_exact_keys, and then dereferences contract_for for each key. The same names are also in COMPONENT_CONTRACTS. If a name were in that call but not in the table, the lookup would return null and the dereference would be undefined behaviour. If a name were only in the table, a bank containing it would be refused although the program has a contract for it.

I could put a null test before each of these reads, but that would repeat the same checks and need messages for cases that cannot occur. What is missing is a way to pass the proof along with the value. So I introduce three small lookups, text_member, list_member and int_member. Each returns a pointer to the typed content, or null when the member is missing or of another kind. Treating both cases alike is right here, because the conditions being replaced already join the null test and the kind test and raise one message for both.

On top of these lookups I put int_member_is, text_member_is and text_member_starts_with, which take the map and the key instead of an untyped pointer. They replace is_int_equal and text_starts_with, and they shorten the id, candidate filename and subject code tests to a single call each. The comparison with a long stays as it is, because the expected numbers are still small versions, ordinals and scores.

With that in place, check_segments takes the prompt as a parameter. Its signature now states the precondition that used to be a comment, and the caller can only supply the prompt after obtaining the text. check_question returns the proved source id as a reference to the integer, and check_component uses that reference directly. The reference is safe because as_int hands out a reference that lives as long as the value, and the bank outlives the whole validation.

For the component set I add match_components, which pairs each entry of the bank with its contract before any question is examined. It requires as many entries as COMPONENT_CONTRACTS has, and a known name for each. Map keys are unique, so these two conditions together mean that every component is present exactly once. The result holds the contract and the questions side by side, so no second lookup is needed.

The order of that work matters for the reported error. Looking up contracts inside the loop that checks questions would be shorter, but a bank with a broken word question and an unknown component would then report whichever came first in the file. Today the component set is always refused first, so matching has to finish before checking starts. The pairs also keep the bank's own order rather than the table's, because the present loop walks components.as_map() and the first broken component in that order decides the message.

Take a word bank whose first two questions both have source_internal_id 7. Under the present code, the second pass looks the member up again, converts it to the text "7", finds it already in source_ids and throws "subject 67 word internal ids must be unique". Under the new code, check_question returns the integer 7 and the same insertion of "7" fails with the same message. Now take components named word, spreadsheet and chart. At present has_exact_keys finds no presentation and the bank is refused with "subject 67 component set is invalid". Afterwards the count of three matches, chart has no contract, and the same message is thrown.

Segments need some care with the type. At present a missing or non-text type is turned into an empty string, which equals neither "text" nor "image". With text_member_is, such a type simply matches neither comparison, so it still falls through to the last branch as an invalid type. I leave the sha256 lookup on the untyped Value on purpose. Value::size counts code points for a text, while std::string::size counts bytes, and the length test that follows probably relies on the former. Switching it could change the result for a hash with non-ASCII characters.

validate_wps_office_level2_bank still dereferences data.get("components") once. I keep that because has_exact_keys proves the key in the same function, a few lines earlier, so the proof and the use stay together. In load_wps_office_level2_bank the proof does lie elsewhere, in the validation, so the final lookup goes through Map::at, which throws KeyError for an absent key instead of dereferencing null. After successful validation the name is always found, so callers get the same questions as before.

The word and sheet pages, the shell's bank loader and the catalogue check tool all go through the two public functions, whose signatures do not change. The header comment does have to change, because the order of checks no longer protects one function's reads from another's. It still decides which broken rule is reported first, and the comment should say so.

Tests should pin down the refusals rather than the helpers. Useful cases are a missing prompt, a prompt that is a number, a repeated source_internal_id, an unknown component name in a set of three, and a set of two. I would also use a bank with both an unknown component and a broken question, to confirm that the component set is reported first. A bank that lists its components in another order than the table should still be accepted and returned unchanged.

@@ -2,14 +2,15 @@
  * Checks a whole subject-67 question bank and hands out its components. Loading refuses an unknown
  * component name, reads the JSON and validates from the outside in: top-level keys, identity,
  * component set, then each question in turn. The first broken rule throws a ValueError and nothing
- * is repaired or skipped. Later checks use members without testing them again because earlier ones
- * have proved them present, so the order of checks matters. What differs between components comes
- * from COMPONENT_CONTRACTS.
+ * is repaired or skipped. A function that proves a member hands the typed value on to the code that
+ * needs it, so the order of checks only decides which broken rule is reported first. The component
+ * names and what differs between components come from COMPONENT_CONTRACTS.
  */
 #include "subjects/wps_banks/office_level2_bank.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -60,40 +61,62 @@
     return true;
 }
 
+// The three typed lookups give null both for a missing member and for one of another kind, because
+// the rules refuse the two alike. The result points into the map and lives as long as it does.
+const std::string* text_member(const Value& map, std::string_view key) {
+    const Value* member = map.get(key);
+    return member != nullptr && member->is_text() ? &member->as_text() : nullptr;
+}
+
+const Value::Items* list_member(const Value& map, std::string_view key) {
+    const Value* member = map.get(key);
+    return member != nullptr && member->is_list() ? &member->items() : nullptr;
+}
+
+const base::Integer* int_member(const Value& map, std::string_view key) {
+    const Value* member = map.get(key);
+    return member != nullptr && member->is_int() ? &member->as_int() : nullptr;
+}
+
 // A missing member or one that is not an integer counts as unequal. The expected numbers are
 // versions, ordinals and scores of at most 300, so they fit in a long.
-bool is_int_equal(const Value* value, long long expected) {
-    return value != nullptr && value->is_int() && value->as_int() == static_cast<long>(expected);
-}
-
-bool text_starts_with(const Value* value, const std::string& prefix) {
-    return value != nullptr && value->is_text() && value->as_text().starts_with(prefix);
-}
-
-// The question's prompt must already be known to be text, because the final comparison reads it
-// unchecked. Image segments add nothing to the joined text.
-void check_segments(const Value& question, const std::string& image_prefix) {
-    const Value* segments = question.get("prompt_segments");
-    if (segments == nullptr || !segments->is_list() || segments->items().empty()) {
+bool int_member_is(const Value& map, std::string_view key, long long expected) {
+    const base::Integer* number = int_member(map, key);
+    return number != nullptr && *number == static_cast<long>(expected);
+}
+
+bool text_member_is(const Value& map, std::string_view key, std::string_view expected) {
+    const std::string* text = text_member(map, key);
+    return text != nullptr && *text == expected;
+}
+
+bool text_member_starts_with(const Value& map, std::string_view key, std::string_view prefix) {
+    const std::string* text = text_member(map, key);
+    return text != nullptr && text->starts_with(prefix);
+}
+
+// The prompt is the question's own, already proved to be text by the caller. Image segments add
+// nothing to the joined text.
+void check_segments(const Value& question, std::string_view prompt, const std::string& image_prefix) {
+    const Value::Items* segments = list_member(question, "prompt_segments");
+    if (segments == nullptr || segments->empty()) {
         throw ValueError("subject 67 prompt_segments are required");
     }
     std::string joined;
-    for (const auto& segment : segments->items()) {
+    for (const auto& segment : *segments) {
         if (!segment.is_map()) {
             throw ValueError("subject 67 prompt segment must be an object");
         }
-        const Value* type = segment.get("type");
-        // A missing or non-text type becomes an empty kind and ends in the last branch as an
-        // invalid type.
-        const std::string kind = type != nullptr && type->is_text() ? type->as_text() : std::string();
-        if (kind == "text") {
-            const Value* text = segment.get("text");
-            if (text == nullptr || !text->is_text()) {
+        // A missing or non-text type equals neither name and ends in the last branch as an invalid
+        // type.
+        if (text_member_is(segment, "type", "text")) {
+            const std::string* text = text_member(segment, "text");
+            if (text == nullptr) {
                 throw ValueError("subject 67 text segment is invalid");
             }
-            joined += text->as_text();
-        } else if (kind == "image") {
-            if (!text_starts_with(segment.get("path"), image_prefix)) {
+            joined += *text;
+        } else if (text_member_is(segment, "type", "image")) {
+            if (!text_member_starts_with(segment, "path", image_prefix)) {
                 throw ValueError("subject 67 image segment path is invalid");
             }
             const Value* hash = segment.get("sha256");
@@ -108,58 +131,57 @@
     // Only the outer ends are stripped, so spaces between segments count. For the prompt "Open the
     // file", the segments "Open " and "the file" pass, while "Open" and "the file" join to
     // "Openthe file" and fail.
-    if (base::strip(joined) != base::strip(question.get("prompt")->as_text())) {
+    if (base::strip(joined) != base::strip(prompt)) {
         throw ValueError("subject 67 prompt segments do not preserve prompt text");
     }
 }
 
 // The ordinal is the question's place in its list, counted from 1; the id, the stored ordinal and
-// the asset folder all have to agree with it.
-void check_question(const ComponentContract& contract, const Value& question, std::size_t ordinal) {
+// the asset folder all have to agree with it. Returns the proved source_internal_id, which is part
+// of the question and lives as long as it does.
+const base::Integer& check_question(const ComponentContract& contract, const Value& question, std::size_t ordinal) {
     const std::string name(contract.component);
     if (!question.is_map()) {
         throw ValueError("subject 67 question must be an object");
     }
     // The third word question must be called WPSWORD-Q003.
     const std::string expected_id = std::string(contract.id_prefix) + three_digits(ordinal);
-    const Value* id = question.get("id");
-    if (id == nullptr || !id->is_text() || id->as_text() != expected_id) {
+    if (!text_member_is(question, "id", expected_id)) {
         throw ValueError(fill("subject 67 {} question id must be {}", {name, expected_id}));
     }
-    if (!is_int_equal(question.get("ordinal"), static_cast<long long>(ordinal))) {
+    if (!int_member_is(question, "ordinal", static_cast<long long>(ordinal))) {
         throw ValueError(fill("subject 67 {} ordinals must be 1 through {}", {name, std::to_string(contract.question_count)}));
     }
-    const Value* source_id = question.get("source_internal_id");
-    if (source_id == nullptr || !source_id->is_int() || source_id->as_int() <= 0) {
+    const base::Integer* source_id = int_member(question, "source_internal_id");
+    if (source_id == nullptr || *source_id <= 0) {
         throw ValueError("subject 67 source_internal_id must be a positive integer");
     }
-    const Value* prompt = question.get("prompt");
-    if (prompt == nullptr || !prompt->is_text() || base::strip(prompt->as_text()).empty()) {
+    const std::string* prompt = text_member(question, "prompt");
+    if (prompt == nullptr || base::strip(*prompt).empty()) {
         throw ValueError("subject 67 prompt is required");
     }
     // For the third word question this is assets/wps_office_level2/word/Q003/. The closing slash
     // keeps a prefix test from accepting a longer folder name that merely starts the same way.
     const std::string folder = "assets/wps_office_level2/" + name + "/Q" + three_digits(ordinal) + "/";
-    check_segments(question, folder + "prompt_images/");
+    check_segments(question, *prompt, folder + "prompt_images/");
     // Scores are in tenths of a point, so 300 stands for 30 points.
-    if (!is_int_equal(question.get("score_units"), contract.score_units)) {
+    if (!int_member_is(question, "score_units", contract.score_units)) {
         throw ValueError(fill("subject 67 {} score is invalid", {name}));
     }
-    const Value* candidate = question.get(contract.candidate_field);
-    if (candidate == nullptr || !candidate->is_text() || candidate->as_text() != contract.candidate_name) {
+    if (!text_member_is(question, contract.candidate_field, contract.candidate_name)) {
         throw ValueError(fill("subject 67 {} candidate filename is invalid", {name}));
     }
-    if (!text_starts_with(question.get("materials_dir"), folder) ||
-        !text_starts_with(question.get("full_answer_dir"), folder)) {
+    if (!text_member_starts_with(question, "materials_dir", folder) ||
+        !text_member_starts_with(question, "full_answer_dir", folder)) {
         throw ValueError(fill("subject 67 {} resource directory is invalid", {name}));
     }
     // The lists must be present but may be empty, and their items are not examined.
     for (const char* key : {"practice_steps", "knowledge_points", "exam_sessions"}) {
-        const Value* list = question.get(key);
-        if (list == nullptr || !list->is_list()) {
+        if (list_member(question, key) == nullptr) {
             throw ValueError(fill("subject 67 {} {} must be a list", {name, key}));
         }
     }
+    return *source_id;
 }
 
 // The pointer refers to an entry of the constant table, so it stays valid for the whole run and
@@ -173,6 +195,29 @@
     return nullptr;
 }
 
+// One component of the bank beside the contract that its questions must meet; neither is null.
+struct MatchedComponent {
+    const ComponentContract* contract;
+    const Value* questions;
+};
+
+// Pairs the components with their contracts in the order of the bank. Map keys are unique, so as
+// many entries as contracts, each with a known name, means that none is missing.
+std::vector<MatchedComponent> match_components(const Value& components) {
+    if (!components.is_map() || components.as_map().size() != COMPONENT_CONTRACTS.size()) {
+        throw ValueError("subject 67 component set is invalid");
+    }
+    std::vector<MatchedComponent> matched;
+    for (const auto& entry : components.as_map()) {
+        const ComponentContract* contract = entry.key.is_text() ? contract_for(entry.key.as_text()) : nullptr;
+        if (contract == nullptr) {
+            throw ValueError("subject 67 component set is invalid");
+        }
+        matched.push_back({contract, &entry.value});
+    }
+    return matched;
+}
+
 void check_component(const ComponentContract& contract, const Value& questions) {
     const std::string name(contract.component);
     if (!questions.is_list() || questions.items().size() != contract.question_count) {
@@ -181,10 +226,9 @@
     // Local to one call, so ids must be unique within a component but may repeat in another.
     std::set<std::string> source_ids;
     for (std::size_t i = 0; i < questions.items().size(); ++i) {
-        check_question(contract, questions.items()[i], i + 1);
-        // Runs after check_question, which has proved the id to be a positive integer. The ids are
-        // compared as decimal text, and insert reports false for one already seen.
-        if (!source_ids.insert(questions.items()[i].get("source_internal_id")->as_int().get_str()).second) {
+        const base::Integer& source_id = check_question(contract, questions.items()[i], i + 1);
+        // The ids are compared as decimal text, and insert reports false for one already seen.
+        if (!source_ids.insert(source_id.get_str()).second) {
             throw ValueError(fill("subject 67 {} internal ids must be unique", {name}));
         }
     }
@@ -196,20 +240,16 @@
     if (!has_exact_keys(data, {"schema_version", "subject_code", "components"})) {
         throw ValueError("subject 67 bank schema is invalid");
     }
-    // Not null, because the exact-key check above found it. The code must be the text "67"; the
-    // number 67 is refused.
-    const Value* subject = data.get("subject_code");
-    if (!is_int_equal(data.get("schema_version"), 1) || !subject->is_text() || subject->as_text() != "67") {
+    // The code must be the text "67"; the number 67 is refused.
+    if (!int_member_is(data, "schema_version", 1) || !text_member_is(data, "subject_code", "67")) {
         throw ValueError("subject 67 bank identity is invalid");
     }
+    // Not null, because the exact-key check above found it.
     const Value& components = *data.get("components");
-    if (!has_exact_keys(components, {"word", "spreadsheet", "presentation"})) {
-        throw ValueError("subject 67 component set is invalid");
-    }
-    // contract_for cannot return null here, because the component names were just checked against
-    // the same three names as in the table.
-    for (const auto& entry : components.as_map()) {
-        check_component(*contract_for(entry.key.as_text()), entry.value);
+    // The whole set is matched before the first question is checked, so a wrong set is reported
+    // ahead of a broken question.
+    for (const auto& [contract, questions] : match_components(components)) {
+        check_component(*contract, *questions);
     }
     return components;
 }
@@ -221,9 +261,9 @@
         throw ValueError("unknown subject 67 component: " + std::string(component));
     }
     const Value components = validate_wps_office_level2_bank(read_json_document(base::content_file(path)));
-    // The name is in the contract table and validation demands all three components, so the lookup
-    // finds it.
-    return *components.get(component);
+    // The name is in the contract table and validation demands every component of that table, so
+    // the lookup finds it; at() would throw a KeyError otherwise.
+    return components.as_map().at(component);
 }
 
 } // namespace zedo::subjects
